`net_connections` answers every pad of the nets it reads, plus one airline length per net. A caller who only wants to know which nets have the longest airlines must take the whole pad list and sort the lengths itself. Let callers pass `longest`, a whole number of 1 or more. The reply's `data` then holds `longestNets`, that many nets with their `airlineMm`, longest first, and `airlineNetCount`, the number of nets measured, in place of `pads` and `airlineMm`. Refuse any other value of `longest` before the agent is asked. Calls without `longest` must answer as they do today.

The `net_connections` row sends its command with a 120 second time-out and then lets `design::add_airline_mm` finish the reply. That function sets `data.airlineMm`, which gives, for each net of `data.pads`, the spanning-tree length of its pads in millimetres with two decimals. The work of measuring is therefore already done on our side. What is missing is a way to ask for the conclusion without the raw material.

Today `agent_read` plans the call, sends it, finishes the reply and returns it whole. The only hook a `ReadRow` has after the round trip is `finish`, and `finish` takes the reply alone. It knows nothing of the caller's arguments, so no row can shorten the finished reply on request. That is the cause of the awkwardness: the reply carries all the pads the agent sent, whatever the question.

Take a reply whose pads belong to three nets, with lengths of 120.5 for GND, 8.2 for SCL and 64.0 for VCC. If the caller passes `longest` as 2 today, `agent_read` takes no notice of it, and the reply carries all the pads and all three lengths. With the option, `data.longestNets` holds GND at 120.5 and then VCC at 64.0, `data.airlineNetCount` is 3, and both `pads` and `airlineMm` are gone. The count tells the caller that one net was left out.

I could widen `finish` to take the arguments too, but `finish_agent_read` is declared in the header with the verb and the reply only, and that signature has to stay. So the option becomes a member of its own on the row, placed after `finish`. It holds the argument's key, the error text and the function that applies it, which resembles the way `Required` already pairs a key with an error. The member defaults to empty, so the other rows stay as they are written.

Another possibility is to send the number to the agent and let it choose. That cannot work here, because the agent does not measure the airlines. The lengths exist only after `design::add_airline_mm` has run, so the choice must follow `finish_agent_read`. For the same reason the agent still sends the full pad list, and the option shortens only what the caller receives.

The result has to be an array rather than a shortened `airlineMm`. A JSON object in this library keeps its keys in name order, so an object of the longest nets would lose the ranking. I therefore use a new member, `longestNets`, with one `net` and one `airlineMm` per entry, and remove the old `airlineMm` so that the same lengths do not appear twice. Any other member of `data` stays, including whatever the agent says about an error.

Nets of equal length need a fixed order, otherwise two identical calls could be hard to compare. The lengths are read from the object in name order, and a stable sort by descending length keeps that order among equals. If SCL and SDA both measure 8.2, SCL comes first.

The value is checked before the agent is asked, because a wrong value should not cost a round trip that may take up to two minutes. `support::uint_value` accepts a JSON number that is a non-negative whole number, and I refuse zero on top of that, since an empty ranking answers nothing. Thus 0, -3, 2.5, null and the text "10" all give `success` false with the error "longest must be a whole number, 1 or more". The refusal has the same two members as the existing one for a missing argument. I do not put it into `plan.missing`, because the header describes that field as the text for an absent required argument.

At the upper end, a `longest` larger than the number of nets gives all of them, in order. The list is cut only when it has more entries than requested, so a very large number needs no special treatment and never causes an allocation of that size. Arguments that are not an object have no members for `support::member` to find, so they count as a call without the option.

Replies without lengths also need care. When the round trip fails and there is no `data`, `design::add_airline_mm` leaves the reply alone, and the new step returns early because it finds no `airlineMm`. The caller then sees the failure unchanged. I also return early if `airlineMm` is not an object. The header's wording, a length per net, probably means an object keyed by net name, but that form should be confirmed against the implementation, since the option has no effect with any other one.

One limit is inherited. If the agent cuts its pad list short, the lengths probably describe only the pads it sent, and a ranking built on them has the same weakness. The option does not make that worse, but it does remove the pads from which a caller might have noticed it. The description of the verb's arguments in the catalogue probably also needs an entry for `longest`, which is separate from how the verb behaves.

Tests should pin down the three-net example, the order of two equal lengths, a number above the net count, and a failed reply that passes through untouched. They should also check that each refused value sends nothing to the agent, and that a call without `longest` still returns `pads` and `airlineMm`. The comment at the top of the source describes which verbs do more than pass a reply on, so it has to mention this case as well.

@@ -1,13 +1,19 @@
 // Agent reads: the branches that answer one named read command of the
 // resident agent on the open board. None uses the caller's `timeout`: each
 // command has its own fixed time-out. A few finish the agent's reply (airline
-// lengths, board layer names); layer_stack with edit arguments is an edit.
+// lengths, board layer names); net_connections with `longest` answers its
+// longest nets in place of the pads; layer_stack with edit arguments is an edit.
 #include "verbs/agent_reads.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "verbs/branches.hpp"
 #include "design/design.hpp"
@@ -24,12 +30,21 @@
   std::string_view error;
 };
 
+// An optional argument, a whole number from 1, that reshapes the finished
+// reply. The agent is not told of it; any other value is refused with `error`.
+struct ReplyOption {
+  std::string_view key;
+  std::string_view error;
+  void (*apply)(nlohmann::json& reply, std::uint64_t value) = nullptr;
+};
+
 struct ReadRow {
   std::string_view verb;
   std::uint64_t timeout_secs;
   AgentParams (*params)(const nlohmann::json& args);
   Required required;
   void (*finish)(nlohmann::json& reply) = nullptr;  // changes the agent's reply in place
+  ReplyOption option = {};                          // applied after `finish`, when the caller gives it
 };
 
 AgentParams no_params(const nlohmann::json&) { return {}; }
@@ -52,6 +67,49 @@
           {"displayed", support::flag_not_off(args, "displayed") ? "1" : "0"}};
 }
 
+struct NetLength {
+  std::string net;
+  double mm = 0;
+};
+
+// Puts the `count` nets with the longest airlines, longest first (equal ones
+// in name order), and the number of nets measured in place of the pads and
+// lengths of a finished "net_connections" reply. A reply without lengths stays
+// as it is.
+void keep_longest_nets(nlohmann::json& reply, std::uint64_t count) {
+  const nlohmann::json* lengths = support::member(support::member_or_null_ref(reply, "data"), "airlineMm");
+  if (lengths == nullptr || !lengths->is_object()) return;
+  std::vector<NetLength> nets;
+  for (const auto& [net, mm] : lengths->items()) {
+    if (mm.is_number()) nets.push_back(NetLength{net, mm.get<double>()});
+  }
+  std::ranges::stable_sort(nets, std::greater{}, &NetLength::mm);
+  const std::size_t measured = nets.size();
+  if (measured > count) nets.resize(static_cast<std::size_t>(count));
+
+  nlohmann::json longest = nlohmann::json::array();
+  for (const NetLength& entry : nets) {
+    longest.push_back(nlohmann::json{{"net", entry.net}, {"airlineMm", entry.mm}});
+  }
+  nlohmann::json& data = reply["data"];
+  data.erase("pads");
+  data.erase("airlineMm");
+  data["airlineNetCount"] = measured;
+  data["longestNets"] = std::move(longest);
+}
+
+// The caller's value of a row's option: none when the row has no option or the
+// caller leaves it out; the error text when the value is refused.
+std::expected<std::optional<std::uint64_t>, std::string> option_value(const ReplyOption& option,
+                                                                      const nlohmann::json& args) {
+  if (option.apply == nullptr) return std::nullopt;
+  const nlohmann::json* given = support::member(args, option.key);
+  if (given == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> value = support::uint_value(*given);
+  if (!value || *value == 0) return std::unexpected(std::string(option.error));
+  return value;
+}
+
 // The agent command of each verb has the verb's own name.
 constexpr std::array kRows = {
     ReadRow{"list_designators", 90, &no_params, {}},
@@ -64,7 +122,8 @@
     ReadRow{"set_layer_visibility", 60, &layer_visibility_params,
             {"layerId", "layerId is required (from zeziru_layers)"}},
     ReadRow{"layer_stack", 60, &no_params, {}, &routing::layer_stack_reply},
-    ReadRow{"net_connections", 120, &net_connections_params, {}, &design::add_airline_mm},
+    ReadRow{"net_connections", 120, &net_connections_params, {}, &design::add_airline_mm,
+            {"longest", "longest must be a whole number, 1 or more", &keep_longest_nets}},
     ReadRow{"footprint_primitives", 120, &designator_params,
             {"designator", "designator is required (a placed component, e.g. U1)"}, &fplayers::name_footprint_layers},
 };
@@ -87,8 +146,12 @@
   if (call.name == "layer_stack" && is_stack_edit(call.args)) return design::edit_layer_stack(call.args);
   AgentReadPlan plan = plan_agent_read(call.name, call.args);
   if (!plan.missing.empty()) return {{"success", false}, {"error", plan.missing}};
+  const ReplyOption& option = find_row(call.name)->option;  // a plan without an error has a row
+  const auto asked = option_value(option, call.args);
+  if (!asked) return {{"success", false}, {"error", asked.error()}};
   nlohmann::json reply = agent_read_op(plan.command, std::move(plan.params), plan.timeout_secs);
   finish_agent_read(call.name, reply);
+  if (asked->has_value()) option.apply(reply, **asked);
   return reply;
 }
 
